Moving a control point with BEZIER_SurfaceSet leaves behind the points that only repeat it. On a row curve made with BEZIER_CLOSED, moving the first point leaves the closing point where it was, so the curve comes apart. On a row shorter than the first, moving the last point leaves the repeated values past its end at the old position, and the surface bulges towards it. The repeats should move with the point, and either end of a closed row should move both. A point past a short row's end that was set separately should keep its value.

BEZIER_SurfaceSet writes the value to slot `column` of the row's own points, if the row has that slot, and to the matching column copy. That covers the two copies of one grid point, but not the other slots in the same row that exist only because they repeat that point. Nothing in the function looks at the row's flags or at columns other than the one it was given.

There are two kinds of repeat. BEZIER_CLOSED is documented as repeating the first point at the end, so the first and last slots of such a row stand for one point. Separately, RowPoint returns a short row's last point for any index past its end, so the columns are filled with copies of that point. Both are established when the data is built, and the first later call to BEZIER_SurfaceSet on the repeated point breaks them.

Take a closed row holding x values 0, 10, 10 and the closing 0. Setting column 0 to 5 gives 5, 10, 10, 0 today: the curve starts at 5 and ends at 0. With the change it gives 5, 10, 10, 5. Setting column 3 to 5 gives the same result, because the closing slot is the first point under another index, and moving only one of the two would open the curve again.

For padding, take a row with x values 0 and 10 in a surface whose first curve has four points. The column copies for that row are 0, 10, 10, 10. Setting column 1 to 20 gives 0, 20, 10, 10 today, and 0, 20, 20, 20 with the change. Blended as a cubic at 0.5, those four values give 12.5 in the first case and 17.5 in the second, so the stale copies visibly pull the surface back.

I considered rebuilding the padding from RowPoint on every call, which would be shorter. However, BEZIER_SurfaceSet already accepts a column past a short row's end and stores it in the column copy alone, and a rebuild would silently discard such a value. MovePadding therefore moves just the copies that still equal the old last point. If column 3 in the example was set to 7 beforehand, the result is 0, 20, 20, 7. A separately set value that happens to equal the last point is indistinguishable from padding and follows it, which seems acceptable.

The order of the writes matters. MovePadding takes the old last point from the column copy, so it has to run before WritePoint overwrites that copy. I read the old value there rather than from the row because the row's points are shared with the caller's curve, and a caller may have changed them in place before calling BEZIER_SurfaceSet. For a similar reason the incoming vector is copied first: `v` may point at one of the slots about to be written. A closed row that is also short needs both steps, since its padding repeats the closing point; moving its first point then updates the first slot, the closing slot and the padding.

Rows with capacity 0 skip the new logic because no column lies below that capacity, so the `capacity - 1u` computation never wraps. Before the columns exist, MovePadding returns at once and WritePoint writes the row's points alone. An open row of full length gets the same two writes as today. The show part that copies a control point from row 1 to row 3 uses exactly this function; one of its curve sets is made with flag 1, which is not BEZIER_CLOSED, and whether any of its other curves are closed still has to be checked.

Tests should set each end of a closed row and read both ends back. They should also move the last point of a short row and read the columns past its end, with and without one of those set separately beforehand. Evaluating a surface with fewer curves than points per curve is worthwhile too, because that is probably where the column copies are used. The comments that describe BEZIER_SurfaceSet should mention the repeated points as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Bezier curves and surfaces and keeps a surface's mesh up to date. A surface collects
  * row curves, and adding the last one builds a transposed copy as column curves, so a point can be
- * evaluated in either direction first. BEZIER_ToObjectTexture allocates the mesh and fills in its
+ * evaluated in either direction first. BEZIER_SurfaceSet moves a control point in both copies, along
+ * with the points that repeat it. BEZIER_ToObjectTexture allocates the mesh and fills in its
  * faces and texture coordinates; BEZIER_UpdateObject must then run to fill vertices, planes and
  * normals, and again whenever control points change. Every evaluation goes through the one static
  * set of work buffers, so two threads must not evaluate at the same time.
@@ -31,6 +32,27 @@
 TW3D_Vector RowPoint(const TW3D_BezierCurve* row, uint32_t i) {
   if (!row->points || row->capacity == 0) return TW3D_Vector{0, 0, 0};
   return row->points[i < row->capacity ? i : row->capacity - 1u];
+}
+
+// Writes one grid point to the row's own points and to its column copy, where they exist.
+void WritePoint(TW3D_BezierSurface* s, uint32_t row, uint32_t column, const TW3D_Vector& v) {
+  TW3D_BezierCurve* r = &s->rows[row];
+  if (column < r->capacity && r->points) r->points[column] = v;
+  if (s->columns && row < s->columns[column].capacity) s->columns[column].points[row] = v;
+}
+
+// Moves the padding of a short row to v. Must run before the row's last point is written, since
+// only the column copies that still equal that point are padding; others were set on their own.
+// The row's capacity must not be 0.
+void MovePadding(TW3D_BezierSurface* s, uint32_t row, const TW3D_Vector& v) {
+  uint32_t last = s->rows[row].capacity - 1u;
+  if (!s->columns || row >= s->columns[last].capacity) return;
+  const TW3D_Vector old = s->columns[last].points[row];
+  for (uint32_t i = last + 1; i < s->pointsPerCurve; i++) {
+    if (row >= s->columns[i].capacity) continue;
+    TW3D_Vector* pad = &s->columns[i].points[row];
+    if (pad->x == old.x && pad->y == old.y && pad->z == old.z) *pad = v;
+  }
 }
 
 }  // namespace
@@ -122,7 +144,8 @@
   if (surface->count == 0) surface->pointsPerCurve = curve->capacity;
   surface->count++;
   // The columns copy point values once, when the last curve arrives. Curves must be filled by
-  // then, and later changes must go through BEZIER_SurfaceSet to reach both copies.
+  // then, and later changes must go through BEZIER_SurfaceSet to reach both copies and the points
+  // that repeat the changed one.
   if (surface->count < surface->capacity || surface->pointsPerCurve == 0) return;
 
   uint32_t n = surface->pointsPerCurve;
@@ -152,12 +175,19 @@
 void BEZIER_SurfaceSet(TW3D_BezierSurface* surface, uint32_t row, uint32_t column,
                        const TW3D_Vector* v) {
   if (row >= surface->count || column >= surface->pointsPerCurve) return;
-  TW3D_BezierCurve* r = &surface->rows[row];
+  const TW3D_BezierCurve* r = &surface->rows[row];
+  // Copied first, as v may point at one of the points written below.
+  const TW3D_Vector p = *v;
+  if (column < r->capacity) {
+    uint32_t last = r->capacity - 1u;
+    // The first and last slots of a closed row are one point, so they move together.
+    bool joint = (r->flags & BEZIER_CLOSED) && (column == 0 || column == last);
+    if (joint || column == last) MovePadding(surface, row, p);
+    if (joint) WritePoint(surface, row, column == 0 ? last : 0u, p);
+  }
   // Rows and columns hold separate copies and BEZIER_SurfacePoint may read either, so both are
   // written.
-  if (column < r->capacity && r->points) r->points[column] = *v;
-  if (surface->columns && row < surface->columns[column].capacity)
-    surface->columns[column].points[row] = *v;
+  WritePoint(surface, row, column, p);
 }
 
 void BEZIER_SurfacePoint(TW3D_Vector* out, const TW3D_BezierSurface* surface, float a, float b) {
